Taking a component away from its owner without freeing it leaves bad state behind. The removal notice erases only one end of a freeNotification() link, so if the listener is freed first, the component isn't told and keeps a stale pointer to it.

Links should outlast a change of owner, and neither end should keep one to a freed component, even if it was made during destruction.

If a listener answers the notice by giving the component to another owner, exactly one owner must hold it afterwards. removeComponent() must also tolerate a listener freeing it.

The file's opening comment says that links made by freeNotification() are held on both sides, so whichever end dies first tells the other. The opRemove branch in notification() breaks that promise. It calls removeNotify(component), which erases component from this object's freeNotifies_ and does nothing to the list on the other side. When the component is really being destroyed, this does no harm. But removeComponent() sends the same opRemove notice for a component that stays alive, and there the link is left with one end.

Take an owner O with components A and B, where A has asked to be told about B. Each has the other in freeNotifies_. Now O.removeComponent(B) runs. O and A both hear opRemove, and the base notification() in A erases B from A's list, while B's list still holds A. If A is freed next, its destructor finds an empty list, so it neither tells B nor erases itself from B's list. When B is freed later, its destructor takes A from the back of freeNotifies_ and calls through a pointer to an object that is gone.

With the link left alone during the notice, the same steps work out. After O.removeComponent(B), both lists still hold the other component. Freeing A takes B from A's list, erases A from B's list and calls B's notification(A, opRemove). B's list is then empty, so freeing B calls nobody. In the opposite order, where B is freed first, A is told, exactly as it is today, because B's list never lost A.

The obvious alternative is to make the opRemove branch cut both ends, as removeFreeNotification() does. I reject it for two reasons. First, A would no longer hear when B is actually freed after leaving O, although it hears that today and asked for exactly that. The side bar and the data panel both link controls and pages to themselves this way, and they probably expect the link to hold wherever the control ends up. Second, cutting the far end means reading component->freeNotifies_ inside a notice, and the comment there already says that a listener may free components. An earlier listener may have freed this very component, so the base notification() should treat it as an address and read nothing from it. Testing its destroying_ flag first would have the same flaw.

So the opRemove branch goes away, and only the destructor cuts a link because one end has died. removeNotify() keeps its one-sided meaning, which is right when the caller is the dying end and has already taken the other component off its own list. The destructor can call it on the listener in place of the direct eraseOne() on the listener's list.

Removing that branch has one consequence that I have to cover. The destructor empties freeNotifies_ first, then frees the owned components, then asks the owner to remove it. A link made during those last two steps is missed by the first pass. Today the owner's removal notice happens to erase the listener's end if the listener sits in the owner's tree, but a listener outside that tree keeps a dangling entry. Without the branch, both kinds would. I therefore run the same loop again at the end of the destructor, so such a listener is told and its end is cut. A local lambda holds the loop, because a new member function would need a change in the header.

The other half of the problem is in removeComponent(). It calls notification(), which is virtual, and then sets component->owner_ to nullptr unconditionally. Suppose a listener in O clears its own pointer to B and then calls P.insertComponent(B). The nested call makes O remove B, puts B into P's components_ and sets B's owner_ to P. When control returns to the outer removeComponent(), eraseOne() finds nothing, yet owner_ is still overwritten with nullptr. P lists B, but B says it has no owner, so freeing B directly leaves a stale entry in P.

If the listener frees B instead, that same assignment writes to an object that no longer exists. Both cases have the same sign: the nested call has already taken B off O's list. I let eraseOne() report whether it found the entry, and clear owner_ only if it did. In the example, B stays owned by P, and in the freed case B is not touched after the notice.

insertComponent() needs a matching change. With Q.insertComponent(B) and the same listener, the present code calls the old owner once and then pushes B into Q's list, so both P and Q list it. Now that removeComponent() leaves the handover to P intact, insertComponent() has to keep asking the current owner to release B until owner_ is null. O lets go, then P lets go, and Q ends up as the only owner, which is what its caller asked for.

The loop ends as long as listeners don't hand the component on without limit. A listener that does so unconditionally already recurses without end, since the nested insertion sends the notice again before owner_ changes. I don't try to support a listener that frees a component while it is being moved, because the caller is still asking for that component to be inserted. The destructor gets the same loop on owner_, so a handover during destruction doesn't leave the new owner listing a dead component.

Ordinary use shouldn't change. A component with one owner and no interfering listener goes through each owner_ loop at most once, and the notice still goes out before the list and owner_ change, so a listener that reads owner() during it sees the old owner as before. A linked listener is still told before destroyComponents() runs.

Tests should pin down both orders of freeing after a detach, with the surviving end hearing opRemove exactly once for the freed component once the detach is over. They should also cover a listener that rehomes the component during removeComponent() and during insertComponent(), checking owner() and componentCount() on every owner involved. One more case should have a listener free the component during removeComponent(), and another should create a link while an owned component is being freed. The freeing cases are best run under an address checker, because a stale pointer can otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of owners and owned components, in which freeing an owner frees what it owns. Links
  * made by freeNotification() run beside the tree and are held on both sides, so whichever end dies
- * first tells the other. Notices of insertion and removal travel from an owner down through its
- * components.
+ * first tells the other. Leaving an owner does not end a link: it lasts until one end is freed or
+ * removeFreeNotification() is called. Notices of insertion and removal travel from an owner down
+ * through its components.
  */
 #include "platform/ui/Component.h"
 
@@ -12,10 +13,14 @@
 namespace qv::plat::ui {
 
 namespace {
-void eraseOne(std::vector<TComponent*>& list, TComponent* c) {
+// Returns whether the component was in the list. Only the address is compared, so it may be that of
+// a component that has been freed.
+bool eraseOne(std::vector<TComponent*>& list, TComponent* c) {
     auto it = std::find(list.begin(), list.end(), c);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 } // namespace
 
@@ -28,18 +33,26 @@
 
 TComponent::~TComponent() {
     destroying_ = true;
-    // Those who asked to be told hear of it first; each removes itself from our list.
-    while (!freeNotifies_.empty()) {
-        TComponent* c = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        // Both ends of the link are cut before the call, so the listener holds no link back to the
-        // dying object.
-        eraseOne(c->freeNotifies_, this);
-        c->notification(this, TOperation::opRemove);
-    }
+    const auto tellListeners = [this] {
+        while (!freeNotifies_.empty()) {
+            TComponent* c = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            // Both ends of the link are cut before the call, so the listener holds no link back to
+            // the dying object.
+            c->removeNotify(this);
+            c->notification(this, TOperation::opRemove);
+        }
+    };
+    // Those who asked to be told hear of it before the owned components are freed.
+    tellListeners();
     destroyComponents();
-    if (owner_)
+    // A loop, as a listener may hand the component to another owner when it hears of the removal;
+    // that owner must not keep it either.
+    while (owner_)
         owner_->removeComponent(this);
+    // Links may have been made since the first pass, by a component that was being freed or by one
+    // that heard of the removal. Nothing else would cut their other end.
+    tellListeners();
 }
 
 TComponent* TComponent::components(int index) const {
@@ -52,8 +65,9 @@
     if (!component || component == this)
         return;
     // A component has one owner at a time. Inserting it again under the same owner moves it to the
-    // end.
-    if (component->owner_)
+    // end. A listener may hand the component to yet another owner when it hears of the removal, so
+    // this goes on until nobody owns it.
+    while (component->owner_)
         component->owner_->removeComponent(component);
     components_.push_back(component);
     component->owner_ = this;
@@ -64,8 +78,11 @@
     if (!component || component->owner_ != this)
         return;
     notification(component, TOperation::opRemove);
-    eraseOne(components_, component);
-    component->owner_ = nullptr;
+    // A listener may have freed the component or given it to another owner. A nested call has then
+    // taken it off the list already: it may be gone, or its owner_ names the new owner, so it is
+    // left alone.
+    if (eraseOne(components_, component))
+        component->owner_ = nullptr;
 }
 
 void TComponent::destroyComponents() {
@@ -97,13 +114,17 @@
     eraseOne(component->freeNotifies_, this);
 }
 
+// Drops this side of a link only. It is for the destructor of the other end, which has already
+// taken this component off its own list; removeFreeNotification() cuts a link between two live
+// components.
 void TComponent::removeNotify(TComponent* component) {
     eraseOne(freeNotifies_, component);
 }
 
 void TComponent::notification(TComponent* component, TOperation operation) {
-    if (operation == TOperation::opRemove && component)
-        removeNotify(component);
+    // Links made by freeNotification() are not touched here. On opRemove the component may only be
+    // leaving its owner, and then both ends keep the link; if it is being freed, its destructor cuts
+    // them. Nothing is read from the component, as an earlier listener may have freed it.
     // Every owned component hears of it too (a copy: a listener may free components).
     const std::vector<TComponent*> owned = components_;
     // Goes through the copy from last to first, but looks each entry up in the live list before
